The ZclMessage fuzz target hardly tests the text form of a frame. Log level and text parity both follow the input's length, so text of even length is only parsed with logging off. The text checks also claim nothing about the decoded bytes, so a wrong decoding with the right length passes. We want both parities of text to run with logging on and with it off. Lowercase hexadecimal text of the input must give the same frame as the input's bytes, and text of odd length must give zeros. Clients supply this text, so decoding errors should trap.

The log level is set from `size % 2`: an odd size gets `TRACE_LOG_LEVEL`, an even size gets `OFF_LOG_LEVEL`. The same `size` decides the parity of the text, because `text` has one character per input byte, and `text + text + text` has three times as many, which keeps the parity. Text of odd length is documented to give a frame of zeros. With logging on, the text constructor therefore only ever yields zeros or an empty frame, and any log line made for a frame that was really decoded from text is never exercised here.

The second weakness is in the claim itself. The loop checks `fromText.length_` and then runs `requireReaderProperties`, which receives only the frame and so cannot know which text it came from. A constructor that swapped the two digits of each byte would still produce the right length and probably a frame whose readers agree with each other. The contract of `ZclMessage(const std::string&)` says more than that: two digits a byte, zeros for an odd length, and an empty frame from 512 characters on.

For the level I use `size / 2 % 2`. Sizes then alternate in pairs, so each level gets both an even and an odd size, and half of the lengths still do without log lines. Running each input at both levels would also separate the two, but the comment there says that log lines cost more than all else, so that would be expensive. Taking the level from an input byte is no better, since the first byte is the frame control byte and the level would then depend on the frame's flags.

For the contents I need text whose decoding is known. Decoding the raw input in the target would mean repeating the constructor's treatment of characters that are not digits, which I would only be guessing at. Going the other way is simple: I write the input's bytes as lowercase hexadecimal digits, construct a frame from that, and compare it with the frame that `bytes` gives. The raw text stays in the loop because it covers arbitrary characters and odd lengths. For odd lengths I add the documented claim that the bytes in use are zero. For raw text of even length the claim remains the length and the reader properties.

Take the two input bytes 0x31 0x38, which read "18" as text. Today `size % 2` is 0, so logging is off, and the checks ask only for lengths 1 and 3 from "18" and "181818". With the new expression 2 / 2 % 2 is 1, so the same texts are parsed at trace level. In addition the digits "3138" must give a frame of length 2 that holds 0x31 0x38. For the three bytes 0x18 0x01 0x0a the level is trace before and after. The raw texts have 3 and 9 characters and give lengths 1 and 4, whose bytes must now be zero, and "18010a" must give back the three bytes.

The boundaries agree on both sides of the comparison. An empty input gives two empty frames. An input of 255 bytes gives 510 digits, which still fit. An input of 256 bytes gives 512 digits and hence an empty frame, and a `ZclMessage` made from a buffer of length 256 is empty too. I compare lengths first and then only `storedLength()` bytes, so the comparison stays inside the storage. I claim nothing about elements behind the length.

Existing corpus inputs remain valid, though some lengths change level: 1 and 5 are no longer logged, while 2 and 6 now are. To see the new claims work, one can temporarily swap the digits in the constructor and confirm that the target traps on a byte such as 0x18. Seeds of lengths 2 to 5 cover both parities at both levels. Uppercase digits are left alone, because this target concerns what the frame's own documentation promises, and it does not mention case.

@@ -4,6 +4,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,18 @@
   }
 }
 
+/// The bytes as lowercase hexadecimal text: two digits a byte, the high one first.
+std::string toHex(const std::uint8_t* data, std::size_t size) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    digits += DIGITS[data[i] >> 4];
+    digits += DIGITS[data[i] & 0x0F];
+  }
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +52,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Log lines are made and then dropped. They cost more than all else, so that every other length does without.
-  log4cplus::Logger::getRoot().setLogLevel(size % 2 != 0 ? log4cplus::TRACE_LOG_LEVEL : log4cplus::OFF_LOG_LEVEL);
+  // Log lines are made and then dropped. They cost more than all else, so that half of the lengths do without. The
+  // level changes with every second length, not with every one: text of odd length is a case of its own below, and both
+  // kinds of text are to be read with log lines and without.
+  const bool logged = size / 2 % 2 != 0;
+  log4cplus::Logger::getRoot().setLogLevel(logged ? log4cplus::TRACE_LOG_LEVEL : log4cplus::OFF_LOG_LEVEL);
 
   // More bytes than the storage has leave the frame empty, whatever the length says.
   const U255Buff<unsigned char> bytes(data, static_cast<unsigned int>(size));
@@ -53,8 +69,21 @@
     const ZclMessage fromText(digits);
     const std::size_t length = digits.size() / 2;
     trapUnless(fromText.length_ == (length <= STORAGE ? length : 0), "text gives half its length, and none too long");
+    if (digits.size() % 2 != 0) {
+      const bool zeros = std::all_of(fromText.contents, fromText.contents + fromText.storedLength(),
+                                     [](unsigned char byte) { return byte == 0; });
+      trapUnless(zeros, "text of odd length gives zeros");
+    }
     trapOnThrow([&] { qx::test::requireReaderProperties(fromText); });
   }
+
+  // Written out in hexadecimal digits, the input gives the same frame as its bytes do: an empty one if it is too long.
+  const ZclMessage fromBytes(bytes);
+  const ZclMessage fromDigits(toHex(data, size));
+  trapUnless(fromDigits.length_ == fromBytes.length_, "digits give as many bytes as they stand for");
+  trapUnless(std::equal(fromBytes.contents, fromBytes.contents + fromBytes.storedLength(), fromDigits.contents),
+             "digits give the bytes that they stand for");
+  trapOnThrow([&] { qx::test::requireReaderProperties(fromDigits); });
 
   // A length beyond the storage, as a careless writer of the field can leave it.
   ZclMessage overlong(U255Buff<unsigned char>(data, static_cast<unsigned int>(size < STORAGE ? size : STORAGE)));
